DictionaryMap should let go of what it no longer maps, and should never show a half-replaced state while doing so. Today, a mapped item that has been removed, replaced or cleared can stay alive through the cached transfer view until the next transfer. Running `__init__` again releases the old dictionary while the old entries, lock and sizes are still in place, so a finalizer sees a mix of old and new. Garbage-collection clearing empties the entries but leaves the cached bit count valid. In each case, old contents should be released promptly, and only once the map is consistent.

The map keeps two things derived from its entry list: a shared `view` prepared for the transfer, and the bit count behind `safety_bits`. Both are trusted for as long as `layout_epoch()` has not moved. The view also owns references to the mapped items, as the comment in `map_clear` says. So whenever the map gives something up, three things have to agree: the fields, the epoch and the references inside the view. At the moment they do not always agree.

The first gap is in `list_delete`, `list_replace` and `list_clear`. They call `touch_layout`, which marks the view as stale but does not release it. `MapObject` documents that the view is rebuilt on the first transfer after the layout changed, so until that transfer the stale view still holds the item that was just taken out. If the map is never transferred again, the item lives as long as the map does. Often the dictionary owns the item anyway and nobody notices, but the map should not depend on that.

The second gap is the order of work in `map_init`. It assigns `dictionary` first, and `binding::assign` releases the old object on the spot. If that was the last reference, a finalizer runs right there, while `accepted`, `entries`, `locked` and the epoch still belong to the previous contents. The existing comment promises that finalizers of old entries see a consistent map. That is true for the entries, but not for the old dictionary or the old accepted set, which go earlier.

Take a locked map whose last entry starts at bit 40 and is 12 bits wide, with its size already cached, and call `__init__` on it with another dictionary. A finalizer of the first dictionary that looks at the map finds the new dictionary next to the old entries, with `safety_bits` 52, `safety_bytes` 7 and `locked` true. If the fields are all exchanged before anything is released, the same finalizer finds the new dictionary, no entries, 0 bits, 0 bytes and an unlocked map.

There is a nastier variant of the same ordering problem. If that finalizer calls `__init__` again, the inner call completes, and then the outer call carries on and writes its own `accepted` and `entries` over the inner result. The map ends up with the dictionary of one call and the accepted set of the other. Once the exchange finishes before any release, the inner call starts from a complete state and its result stands as a whole.

The third gap is in `map_clear`. It resets the view and later empties the entry list, but it never touches the epoch. With the 52-bit map from above, the cached count still passes the check in `safety_bits` after the list is empty, so the answer stays 52 instead of 0. The view is null at that point while its recorded epoch can still look current. Few pieces of code can reach a map that is being collected, but the comment about the entry list staying a list shows that use at this stage is already meant to be safe.

All three come down to one step: invalidate the epoch and take the view out of the map, but let it die only after the map has its new state. I will put that step in a small file-local helper, `detach_view`, which calls `touch_layout` and returns the old view through `std::exchange`. The caller keeps the result in a local, so the view is released when the function returns. Marking it `[[nodiscard]]` makes the compiler warn about a call that drops the view immediately, before the list has changed.

I considered simply calling `map->view.reset()` inside the list helpers. Placed before the change, it could run a finalizer while the entry is still in the list. Placed after, it needs a result variable in every helper. A local that outlives the return expression gives the right order with a single line. Clearing the view from inside `touch_layout` is not possible either, because that function only advances a global counter and does not know any map.

For `map_init` I will exchange `dictionary`, `accepted` and `entries` one after the other into `Ref` locals, after `detach_view` and before `locked` is reset. Taking a new reference runs no host code, and neither does storing a pointer, so nothing can observe the steps in between. The one allocation that can fail, the fresh list, already comes before any change, and a failure there still leaves the map as it was. `map_clear` follows the same pattern with null for the two object fields, and it keeps emptying the existing list instead of allocating a new one during a collection.

A transfer that is running while host code edits the map is not put at risk, because it keeps its own reference to the view. In that case detaching only drops the map's share, and the items live until the transfer ends. The operations that only insert, append or swap take nothing out, so for them `touch_layout` alone remains enough. Rebuilding costs nothing extra after a removal, since the epoch change forces it today as well.

Two effects are noticeable from outside. An item that is held only by the map is now freed when it is removed, so its finalizer can run during the removal instead of during a later transfer. For a map that has never been transferred, this is already the timing today. Also, collecting a map now advances the global epoch, so other maps rebuild their views once. That is a small price for a count that is not stale.

Tests should pin down the lifetime and the order. One should transfer a map, remove an item that nothing else holds, and check that the item is gone before any further transfer, then do the same for clearing. Another should re-initialise a locked, populated map whose old dictionary runs a callback when it dies, and check that the callback sees the new dictionary, no entries, 0 for `safety_bits` and `locked` false. Whether the dictionary type allows a host subclass with `__del__` or a weak reference for that callback still has to be checked.

@@ -6,7 +6,9 @@
 #include "binding/types.hpp"
 #include "mapping/map_internal.hpp"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tamsel::mapping {
@@ -76,8 +78,22 @@
     return index;
 }
 
-// Each editing helper calls touch_layout before changing the list, so the cached view and bit
-// count, both keyed on layout_epoch(), are rebuilt on next use.
+namespace {
+
+// Invalidates what is keyed on layout_epoch() and hands the cached view over to the caller. The
+// view holds references to items, so releasing it can run finalizers: the caller keeps it in a
+// local while it changes the map, and the view goes only once the map has its new state.
+[[nodiscard]] std::shared_ptr<const LayoutView> detach_view(MapObject* map) {
+    touch_layout();
+    return std::exchange(map->view, nullptr);
+}
+
+}  // namespace
+
+// Each editing helper calls touch_layout, directly or through detach_view, before changing the
+// list, so the cached view and bit count, both keyed on layout_epoch(), are rebuilt on next use.
+// The helpers that take entries out detach the view, which would otherwise keep the items of
+// those entries alive until the next transfer.
 bool list_insert(MapObject* map, Py_ssize_t index, PyObject* entry) {
     touch_layout();
     return PyList_Insert(map->entries, index, entry) == 0;
@@ -89,12 +105,12 @@
 }
 
 bool list_delete(MapObject* map, Py_ssize_t index) {
-    touch_layout();
+    auto old_view = detach_view(map);
     return PyList_SetSlice(map->entries, index, index + 1, nullptr) == 0;
 }
 
 bool list_replace(MapObject* map, Py_ssize_t index, PyObject* entry) {
-    touch_layout();
+    auto old_view = detach_view(map);
     // PyList_SetItem steals a reference and drops the old entry, hence the new reference.
     return PyList_SetItem(map->entries, index, Py_NewRef(entry)) == 0;
 }
@@ -108,7 +124,7 @@
 }
 
 bool list_clear(MapObject* map) {
-    touch_layout();
+    auto old_view = detach_view(map);
     return PyList_SetSlice(map->entries, 0, length(map), nullptr) == 0;
 }
 
@@ -130,14 +146,15 @@
 int map_init(MapObject* map, PyObject* dictionary, PyObject* accepted) {
     Ref fresh = Ref::steal(PyList_New(0));
     if (!fresh) return -1;
-    binding::assign(map->dictionary, dictionary);
-    binding::assign(map->accepted, accepted);
-    // The old list is released only when this function returns, after map->entries already points
-    // at the fresh one, so finalizers of old entries see a consistent map.
-    Ref old_entries = Ref::steal(map->entries);
-    map->entries = fresh.release();
+    // Everything the map held moves into locals, which are released only when this function
+    // returns. No host code runs before that, so the finalizers of the old dictionary, accepted
+    // set, entries and items all see the new state, and one that calls __init__ again is not
+    // partly overwritten by this call.
+    auto old_view = detach_view(map);
+    Ref old_dictionary = Ref::steal(std::exchange(map->dictionary, Py_NewRef(dictionary)));
+    Ref old_accepted = Ref::steal(std::exchange(map->accepted, Py_NewRef(accepted)));
+    Ref old_entries = Ref::steal(std::exchange(map->entries, fresh.release()));
     map->locked = false;
-    touch_layout();
     return 0;
 }
 
@@ -154,11 +171,13 @@
 
 int map_clear(PyObject* self) {
     auto* map = as_map(self);
-    // Dropping the view first releases the references it holds to items.
-    map->view.reset();
-    Py_CLEAR(map->dictionary);
-    Py_CLEAR(map->accepted);
-    // The entry list stays a list: the map's operations rely on it.
+    // As in map_init, the old contents are released last. Detaching the view also invalidates the
+    // cached bit count, which would otherwise still describe the entries dropped here.
+    auto old_view = detach_view(map);
+    Ref old_dictionary = Ref::steal(std::exchange(map->dictionary, nullptr));
+    Ref old_accepted = Ref::steal(std::exchange(map->accepted, nullptr));
+    // The entry list stays a list: the map's operations rely on it. It is already empty when its
+    // entries are released.
     if (map->entries) PyList_SetSlice(map->entries, 0, PyList_GET_SIZE(map->entries), nullptr);
     return 0;
 }
